Looking up a technician by e-mail address fails when the address comes with a display name, as in "Ann Lee <a@x>": the result is empty although a technician has a@x. Mail programs commonly write addresses this way. Such text should give the technician's name, both for a single address and within a ";"-separated list. Text that finds a technician today must keep giving the same name.

GetTechnicianFullNameFromEmail upper-cases the whole text it receives and compares it for equality with each entry's upper-cased Email. That works for text that matches a stored Email in full, letter case aside, and for nothing else. If the list holds a technician with the address a@x and the caller passes "Ann Lee <a@x>", wanted becomes "ANN LEE <A@X>". This never equals "A@X", so the lookup falls through to the empty string. The address is in the text, but the comparison also covers the display name and the angle brackets.

I want to solve this in GetTechnicianFullNameFromEmail and not in GetNamesFromEmails. The list lookup already calls the single lookup for each trimmed piece, so it gains the same ability, and both keep one idea of what an address is. The XML exchange also passes its worked_by value straight to the single lookup, so a value with a display name there starts to find a technician too. Searching for each stored address as a substring of the text would need less code, but it is wrong: a stored a@x would also answer for "joanna@x". Extracting the bracketed part and keeping the equality test avoids that.

Order matters for compatibility. Nothing in this function stops a stored Email from containing brackets itself, and today such an entry matches when the same text is passed in. I therefore try the text as written over the whole list first, and try the bracketed address only if that finds nobody. Testing both forms entry by entry would be shorter, but an earlier technician with the bare address could then win over the one who matches today. With two passes, any text that finds a name now still finds the same name.

The bracketed part counts only when the text, once trimmed, ends in ">" and has a "<" before it. I take the last "<", so one inside the display name does no harm. "Ann Lee <a@x>" yields "a@x", which is upper-cased to "A@X" and gives the entry's Name. "Ann Lee < a@x >" gives the same, because the inner part is trimmed. "Ann Lee <>" yields an empty address, and that needs care: a technician without an address must not answer for it. The present check for an empty email therefore has to apply to each candidate and not just to the incoming text. An empty email still gives an empty result, since both candidates are then empty.

Tests should pin down the plain address, the display-name form in mixed letter case, and "Ann Lee <>" against a list that has a technician without an address. One more case should store "Ann Lee <a@x>" as the second entry's Email after an entry with a@x, and check that the full text still returns the second name. For GetNamesFromEmails, a text that mixes both forms around ";" is enough. The signature stays as it is, so callers need no change.

@@ -11,6 +11,21 @@
 #include "runtime/Text.h"
 
 namespace zanvoro {
+
+namespace {
+
+// The address between the angle brackets that end `text`, trimmed: "a@x" for "Ann Lee <a@x>". ""
+// when `text` does not end in such a pair, or nothing stands between the brackets.
+std::string BracketedAddress(std::string_view text) {
+  std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed.back() != '>') return {};
+  // The last "<" opens the address; one before it belongs to the display name.
+  size_t open = trimmed.rfind('<');
+  if (open == std::string::npos) return {};
+  return Trim(std::string_view(trimmed).substr(open + 1, trimmed.size() - open - 2));
+}
+
+}  // namespace
 
 std::string cTechnicians::GetMatchingTechnicianFullName(std::string_view text) const {
   return Trap("Technicians.GetMatchingTechnicianFullName", std::string{}, [&] {
@@ -42,12 +57,17 @@
 
 std::string cTechnicians::GetTechnicianFullNameFromEmail(std::string_view email) const {
   return Trap("Technicians.GetTechnicianFullNameFromEmail", std::string{}, [&] {
-    // A technician without an address must not answer for an empty one.
-    if (email.empty()) return std::string{};
-    // Both sides are upper-cased but not trimmed here; GetNamesFromEmails trims before calling.
-    std::string wanted = UCase(email);
-    for (const Entry& entry : items_) {
-      if (UCase(entry.Value().Email) == wanted) return entry.Value().Name;
+    // The text as written is tried over the whole list before the address in its brackets, so an
+    // entry stored with a display name still answers for exactly that text.
+    for (const std::string& address : {std::string(email), BracketedAddress(email)}) {
+      // A technician without an address must not answer for an empty one.
+      if (address.empty()) continue;
+      // Both sides are upper-cased, but neither the stored address nor the text as written is
+      // trimmed here; GetNamesFromEmails trims before calling.
+      std::string wanted = UCase(address);
+      for (const Entry& entry : items_) {
+        if (UCase(entry.Value().Email) == wanted) return entry.Value().Name;
+      }
     }
     return std::string{};
   });
